In the SettlementCustomerTab constructor, the variable `row` means the first search line at first and the second line later, so a reader has to track which line a widget lands on. The caption-and-combo steps for "차종", "구분" and "마감일" are also written out three times. Make the placement readable directly and state that pattern once. The page must look and behave exactly as it does now.

The constructor builds two horizontal lines of widgets. `row` starts as the first line and receives `edt_CustFind`. Then `line` takes over that pointer and `row` is set to `choices`, so each later `row->addWidget` call fills the second line. Near the end, `line->addStretch(1)` and the `btnPrintSetting` call go back to the first line. The code is correct, but it needs a two-line comment to explain which variable means what. Anyone adding a widget from a nearby example can easily put it on the wrong line.

The second awkwardness is the repetition around `combo`. That helper makes the box, fills it and sets the size policy, but each of its three uses is surrounded by a `QLabel` added before it and an `addWidget` call after it. I let the helper do the whole step: it takes the caption and the layout, adds the label, builds the box and adds the box. I call it `labelledCombo`, because it now produces more than a bare combo box. With that in place, `row` can keep its first meaning throughout and the second line can be addressed as `choices`, so `line` and the comment about the switch have no purpose left.

I considered only renaming the variables, which would cure the confusion but leave the three copies of the caption step. A table of captions, names and member pointers driven by a loop would go too far for three boxes, especially as `cb_PayKind` needs its own starting index. `ui::button` already takes a layout as its last argument, so a helper that adds to a given layout matches the calls beside it.

Order is what I have to preserve. Qt's default tab order follows the order in which child widgets are created, so the helper creates the label first and the box second, as the present lines do, and the boxes, check boxes and buttons keep their sequence. `chk_AllDept` still goes into no layout and stays hidden. One detail moves: `cb_PayKind->setCurrentIndex(kCredit)` now runs after the box is in the layout instead of before. This does not affect the width, because `AdjustToContents` sizes the box from all its items and not from the current one.

Take `cb_PayKind` as an example. Under the present lines it is item 3 of `choices`, counting from 0, after the "구분" label at item 2, and its index is 1 because `kCredit` is 1. The new lines give the same positions and the same index. `XiButton2` is item 8 of `choices` both ways, and `btnPrintSetting` is the last item of the first line, after the stretch. A test can find these widgets by object name on a page that has been laid out, check that `cb_PayKind` starts at index 1, and check that the three combo boxes and `XiButton2` sit below `edt_CustFind` while `btnPrintSetting` shares its line.

@@ -41,10 +41,14 @@
 // there.
 constexpr int kCredit = 1;
 
-QComboBox *combo(const char *name, const QStringList &items, QWidget *parent) {
+// A combo box with its items, added to `lay` behind a label with its caption.
+QComboBox *labelledCombo(const char *name, const QString &caption, const QStringList &items, QWidget *parent,
+                         QHBoxLayout *lay) {
+  lay->addWidget(new QLabel(caption, parent));
   auto *c = ui::make<QComboBox>(name, parent);
   c->addItems(items);
   c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  lay->addWidget(c);
   return c;
 }
 
@@ -92,34 +96,25 @@
   row->addWidget(edt_CustFind);
   // The choices and "조회" on a second line: the window fits the work area of a 1024-pixel screen.
   auto *choices = new QHBoxLayout;
-  // From here `row` means the second line and `line` the first, so the widgets added through `row`
-  // land below, while the print button further down goes back to the first line.
-  auto *line = row;
-  row = choices;
-  row->addWidget(new QLabel(QStringLiteral("차종"), this));
-  cb_CarKind = combo("cb_CarKind", kCarKinds, this);
-  row->addWidget(cb_CarKind);
-  row->addWidget(new QLabel(QStringLiteral("구분"), this));
-  cb_PayKind = combo("cb_PayKind", kPayKinds, this);
+  cb_CarKind = labelledCombo("cb_CarKind", QStringLiteral("차종"), kCarKinds, this, choices);
+  cb_PayKind = labelledCombo("cb_PayKind", QStringLiteral("구분"), kPayKinds, this, choices);
   cb_PayKind->setCurrentIndex(kCredit);
-  row->addWidget(cb_PayKind);
-  row->addWidget(new QLabel(QStringLiteral("마감일"), this));
-  cb_CloseDay = combo("cb_CloseDay", kCloseDayItems, this);
-  row->addWidget(cb_CloseDay);
+  cb_CloseDay = labelledCombo("cb_CloseDay", QStringLiteral("마감일"), kCloseDayItems, this, choices);
   chk_Merge = ui::make<QCheckBox>("chk_Merge", this, QStringLiteral("중간부서통합모드"));
-  row->addWidget(chk_Merge);
+  choices->addWidget(chk_Merge);
   chk_AllRow = ui::make<QCheckBox>("chk_AllRow", this, QStringLiteral("전체"));
-  row->addWidget(chk_AllRow);
+  choices->addWidget(chk_AllRow);
   // This box is in no layout and stays hidden; it only holds the state that setShowAllDepartments
   // writes and showsAllDepartments reads.
   chk_AllDept = ui::make<QCheckBox>("chk_AllDept", this, QStringLiteral("전체보기"));
   chk_AllDept->hide();
-  XiButton2 = ui::button("XiButton2", QStringLiteral("조회"), this, row);
+  XiButton2 = ui::button("XiButton2", QStringLiteral("조회"), this, choices);
   XiButton2->setDefault(true);
+  choices->addStretch(1);
+  // The print button stands at the right end of the first line.
   row->addStretch(1);
-  line->addStretch(1);
-  btnPrintSetting = ui::button("btnPrintSetting", QStringLiteral("출력설정"), this, line);
-  lay->addLayout(line);
+  btnPrintSetting = ui::button("btnPrintSetting", QStringLiteral("출력설정"), this, row);
+  lay->addLayout(row);
   lay->addLayout(choices);
 
   // The group list at the left; the summary and the order details of a group stand beside it.
